`Ping()` is documented to block its thread for up to `Timeout` milliseconds, but resolving a host name is not counted. A slow or unreachable resolver can hold the thread far longer, and the echo then still gets the full `Timeout` on top.

Make `Timeout` cover both name lookup and echo. The echo after a lookup gets what is left, and a lookup that runs out of time is reported like any other unresolved host. With a `Timeout` of 0 or less, a name that still needs looking up will therefore normally fail to resolve. Repeated pings against a hanging resolver must not pile up work for the same name. Dotted addresses keep the full `Timeout`.

`Ping()` promises to block for at most `Timeout` milliseconds, and mirror ranking probably relies on that. The present code honours the promise only for the echo. `Resolve()` calls `getaddrinfo` directly on the calling thread, and nothing there looks at `Timeout`. The request is then built with `std::max(Timeout, 0)`, so the echo receives the whole allowance no matter how long the lookup has taken.

Take a `Timeout` of 4000 and a resolver that needs 1500 ms. Today the lookup takes 1500 ms and the echo may wait another 4000 ms, so `Ping()` can block for 5500 ms. If the resolver needs 10000 ms, the total can reach 14000 ms. An unresponsive name server is exactly the situation in which a caller wants the time limit to hold.

The cause is that `getaddrinfo` takes no time limit and cannot be interrupted from outside. Measuring the lookup and shortening the echo would fix the 1500 ms case, but the 10000 ms case would still block for 10000 ms. The lookup therefore has to run somewhere the calling thread can stop waiting for it.

I considered glibc's `getaddrinfo_a`, which does asynchronous lookups. It is a GNU extension, older systems need an extra library for it, and cancelling a lookup that is already in progress is not dependable. Changing the resolver's timeout options would affect other lookups or depend on system configuration. A standard thread with a future is simpler and needs nothing beyond the standard library.

`std::async` is the wrong tool here, because the last future from an asynchronous launch blocks in its destructor until the task ends. That would bring back the very wait I want to avoid. A `std::packaged_task` moved into a detached `std::thread` has no such behaviour: the caller waits on the future with `wait_for` and can walk away. The thread must then own everything it touches, so it captures a copy of the name, never a reference to the `TICMP`, which may be destroyed while the lookup is still running.

Walking away has a price: the abandoned call keeps its thread until the resolver returns. If each new `Ping()` for the same name started another call, a hanging resolver would collect threads. I keep the running calls in a map by name, and a `Ping()` that finds one already running waits on that call instead. Each name then holds at most one resolver thread at a time.

Joining the running call also lets slow lookups make progress. In the 10000 ms example, the first `Ping()` gives up at about 4000 ms. A second one made immediately gives up at about 8000 ms. A third waits about 2000 ms more, gets the address, and leaves about 2000 ms for its echo. Without joining, every attempt would start from zero and the name might never resolve.

The map is not meant to be a cache. Finished calls are dropped before a name is looked for, so a `Ping()` that arrives after a call has ended asks the resolver again. This preserves the rule that setting the address makes the next `Ping()` resolve afresh. Only callers that were already waiting, or that arrived while the call was running, use its result.

`Resolve()` takes no argument and is declared in the header, so I leave its signature alone. It can read `Timeout` itself, since it is the first thing `Ping()` does after clearing `LastError`. `Ping()` notes the time before calling it and subtracts the elapsed whole milliseconds afterwards, never going below zero. In the 1500 ms example the echo now gets about 2500 ms, so the total stays at about 4000 ms.

Dotted literals need care. They go through `inet_pton` and never reach the resolver, so they should keep the exact `Timeout`. If I always subtracted elapsed time, a badly timed preemption could turn 4000 into 3999 and make a strict comparison fail now and then. I move the literal check into a small helper that both functions use, and `Ping()` subtracts only when the address is a name. An address that is already resolved skips the whole block and also gets the full value.

A lookup that runs out of time follows the existing failure path. I give it the code `EAI_AGAIN`, which `ResolverError` turns into 11002, so `LastError` has that value while the "Unable to resolve" message is displayed. `Ping()` then finds `ipAddress_` still equal to `kUnresolved`, sets `LastError` to `BadDestination`, displays "Invalid host address" and returns 0 replies. This is the same outcome as for a name that does not exist, and the next `Ping()` tries again.

Starting a thread can itself fail with `std::system_error`. If that escaped into `Contain`, `Ping()` would return with `LastError` still 0 and no message, although no echo was sent. I catch it and treat it like a lookup that ran out of time, because trying again later is the right response to both. Any other exception inside the lookup is stored in the future and rethrown to the waiting caller, where `Contain` handles it as it would have before.

The boundary at zero changes for names. Today a `Timeout` of 0 or below still resolves the name, however long that takes, and then sends the echo with 0 ms. Under the new rule there is no time to wait for the resolver, so the name normally stays unresolved. That follows directly from the limit, and an echo with 0 ms could hardly succeed anyway. If a lookup ends just as the time runs out, the echo may get 0 ms, but the address is kept and the next `Ping()` has the whole `Timeout` for its echo.

A test can hand `TPing` its own transport and record the request. With `127.0.0.1` and a `Timeout` of 4000, `request.Timeout` must be exactly 4000 ms, and a negative `Timeout` must give 0 ms. With `localhost`, the first request must carry no more than `Timeout`, and the second exactly `Timeout`, because the address is resolved by then. Checking the give-up path reliably needs a resolver that can be made slow, so that probably belongs in a manual run against an unreachable name server.

@@ -3,7 +3,8 @@
  * is not yet resolved, builds the request, hands it to the transport, and copies the answer into
  * Reply. Reply.Data borrows the bytes held in replyData_. TPing owns a TICMP and forwards its
  * three callbacks with itself as the sender. SetAddress clears the earlier resolution, so the next
- * Ping resolves again.
+ * Ping resolves again. Timeout covers the whole Ping: a name is looked up on a thread of its own, so
+ * that the wait for the resolver can be given up, and the echo gets the time the lookup left over.
  */
 #include "net/Ping.h"
 
@@ -11,8 +12,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace kalvo {
 
@@ -20,6 +28,94 @@
 
 // Marks our requests' data, so that they can be told apart in a capture.
 constexpr std::string_view kIdentifyingText = "Kalvo Downloader echo request";
+
+// What one resolver call found. Address is in network byte order.
+struct TLookupResult {
+    bool Found = false;
+    int Code = 0;  // the value getaddrinfo returned
+    uint32_t Address = TICMP::kUnresolved;
+    std::string HostName;
+};
+
+// Asks the resolver for `name`. Blocks for as long as the resolver takes.
+TLookupResult CallResolver(const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_RAW;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* found = nullptr;
+    TLookupResult result;
+    result.Code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (result.Code != 0 || !found)
+        return result;
+    // Only the first result is used.
+    result.Found = true;
+    result.Address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    result.HostName = found->ai_canonname ? found->ai_canonname : name;
+    ::freeaddrinfo(found);
+    return result;
+}
+
+using TLookup = std::shared_future<TLookupResult>;
+
+// The resolver calls that are still running, by name. getaddrinfo cannot be interrupted, so a Ping
+// whose time is up leaves its call behind. A later Ping for the same name waits on that call
+// instead of starting another, so a resolver that hangs holds one thread per name.
+class TLookups {
+public:
+    TLookup Join(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropFinished();
+        const auto running = running_.find(name);
+        if (running != running_.end())
+            return running->second;
+        // The thread owns its copy of the name, since it may outlive the TICMP that asked.
+        std::packaged_task<TLookupResult()> call([name] { return CallResolver(name); });
+        TLookup lookup = call.get_future().share();
+        std::thread(std::move(call)).detach();
+        running_.emplace(name, lookup);
+        return lookup;
+    }
+
+private:
+    // A finished call is not reused: the next Ping that needs the name asks the resolver again.
+    void DropFinished()
+    {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                it = running_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, TLookup> running_;
+};
+
+// Looks `name` up, but waits no longer than `limit`.
+TLookupResult LookUp(const std::string& name, std::chrono::milliseconds limit)
+{
+    static TLookups lookups;
+    try {
+        const TLookup lookup = lookups.Join(name);
+        if (lookup.wait_for(limit) == std::future_status::ready)
+            return lookup.get();
+    } catch (const std::system_error&) {
+        // No thread could be started; that is answered like a lookup that ran out of time.
+    }
+    TLookupResult gaveUp;
+    gaveUp.Code = EAI_AGAIN;
+    return gaveUp;
+}
+
+// A negative Timeout counts as 0 ms.
+std::chrono::milliseconds TimeLimit(int timeout)
+{
+    return std::chrono::milliseconds(std::max(timeout, 0));
+}
 
 // The resolver's failures, numbered as the platform's socket errors.
 uint32_t ResolverError(int code)
@@ -33,6 +129,15 @@
     }
 }
 
+// The address of a dotted literal, in network order; empty when `text` is a name.
+std::optional<uint32_t> DottedAddress(const std::string& text)
+{
+    in_addr a{};
+    if (::inet_pton(AF_INET, text.c_str(), &a) != 1)
+        return std::nullopt;
+    return a.s_addr;
+}
+
 std::string DottedText(uint32_t address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -61,29 +166,21 @@
 
 void TICMP::Resolve()
 {
-    in_addr dotted{};
     // A dotted literal needs no resolver call, and hostName_ is then the text as given.
-    if (::inet_pton(AF_INET, address_.c_str(), &dotted) == 1) {
-        ipAddress_ = dotted.s_addr;
+    if (const auto dotted = DottedAddress(address_)) {
+        ipAddress_ = *dotted;
         hostName_ = address_;
     } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_RAW;
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(address_.c_str(), nullptr, &hints, &found);
-        if (rc != 0 || !found) {
+        TLookupResult lookup = LookUp(address_, TimeLimit(Timeout));
+        if (!lookup.Found) {
             // ipAddress_ stays kUnresolved and resolved_ stays false, so Ping reports
             // BadDestination and the next Ping tries resolving again.
-            LastError = ResolverError(rc);
+            LastError = ResolverError(lookup.Code);
             Display("Unable to resolve " + address_);
             return;
         }
-        // Only the first result is used.
-        ipAddress_ = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        hostName_ = found->ai_canonname ? found->ai_canonname : address_;
-        ::freeaddrinfo(found);
+        ipAddress_ = lookup.Address;
+        hostName_ = std::move(lookup.HostName);
     }
     hostIP_ = DottedText(ipAddress_);
     resolved_ = true;
@@ -128,8 +225,17 @@
     // The `return` statements below leave only the lambda; on those paths replies stays 0.
     Contain("function TICMP.Ping: Integer", [&] {
         LastError = 0;
-        if (!resolved_)
+        std::chrono::milliseconds timeLeft = TimeLimit(Timeout);
+        if (!resolved_) {
+            const auto started = std::chrono::steady_clock::now();
             Resolve();
+            // Only a name costs lookup time; a dotted literal leaves the echo the whole Timeout.
+            if (!DottedAddress(address_)) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                timeLeft = std::max(timeLeft - spent, std::chrono::milliseconds(0));
+            }
+        }
         if (ipAddress_ == kUnresolved) {
             LastError = icmp_status::BadDestination;
             Display("Invalid host address");
@@ -139,11 +245,10 @@
         request.Address = ipAddress_;
         request.Port = Port;
         request.Data = RequestData();
-        // TTL and Flags keep only their low 8 bits, so TTL 300 sends 44. A negative Timeout
-        // becomes 0 ms.
+        // TTL and Flags keep only their low 8 bits, so TTL 300 sends 44.
         request.TTL = static_cast<uint8_t>(TTL);
         request.Flags = static_cast<uint8_t>(Flags);
-        request.Timeout = std::chrono::milliseconds(std::max(Timeout, 0));
+        request.Timeout = timeLeft;
         // The record is cleared first because TakeAnswer returns early on zero replies and leaves
         // it as it is.
         Reply = TIcmpEchoReply{};
